The log file listing should follow the ages that the file names state, and today it does not always do so. A file named "orvane.0.log" is listed ahead of "orvane.log", so pruning with a limit of 1 deletes the current log and keeps the other file. An index padded with zeros to more than 18 digits counts as the oldest whatever its value, and larger indexes of that length are not ordered by value. Please list the current file first and the others by their real index, report padded indexes correctly, and leave ordinary names in today's order.

The listing from sortedLogFilePaths is more than a convenience, because deleteOldLogFiles takes its victims from the end of it. Any mistake in the order therefore becomes a mistake about which file is deleted. The header promises the current file first and then the older files from newest to oldest, so I check whether the comparator keeps that promise for the names that can turn up in the folder.

The comparator works from two values per file: the number from rotationIndex and the file name as a tie-break. rotationIndex returns 0 in two different situations. It returns 0 when rotationDigits finds no index, which is the case for "orvane.log", and it also returns 0 when the index is literally 0, as in "orvane.0.log". The comparator cannot tell these two apart, so the names decide.

With "orvane.log" and "orvane.0.log" in one folder, both indexes are 0 and the names are compared as text. They first differ after "orvane.", where one has the character '0' and the other has 'l'. The digit sorts lower, so the present list is "orvane.0.log", then "orvane.log". With a limit of 1, the loop in deleteOldLogFiles starts at entry 1 and removes "orvane.log", which is the current file. With a higher limit the current file is still in second place, which contradicts the header.

The second problem is the length test in rotationIndex. Any index with more than 18 digits becomes UINT64_MAX, and the length is measured with leading zeros included. Take the index 2 padded with zeros to 19 digits. Its value is 2, yet it gets UINT64_MAX, so it is listed after "orvane.3.log" and is pruned before it. The header describes the result as n for a name of the form "<name>.n.log", and here n is plainly 2.

The same test also flattens numbers that really are long. The index 9 followed by 18 zeros has 19 digits, and 1 followed by 19 zeros has 20 digits. Both give UINT64_MAX, so the names decide again. The text that begins with 1 comes before the text that begins with 9, and the larger number is therefore listed as the newer file. The file logger probably never reaches such numbers by itself, but the pattern of a log file name sets no upper limit on the digits.

A narrow remedy would be an extra condition in the comparator for the index 0. That would protect the current file, but the long and padded indexes would stay wrong. Raising the limit of 18 digits would not help much either, because a 64-bit integer has to stop somewhere and stoull throws beyond that point. I prefer to make the order independent of the integer altogether and to compare the digits themselves.

Comparing digits is simple once the leading zeros are gone. Of two such numbers, the one with more digits is larger, and for equal lengths the text order is also the order of the values. withoutLeadingZeros does the trimming and isSmallerNumber does the comparison. Neither of them can overflow or throw because of a long number. The number 0 becomes empty text, which is shorter than anything else and so sorts lowest, as it should.

Because empty text now stands for 0, the absence of an index needs its own field. RankedLogFile therefore carries hasIndex next to the trimmed index, the name and the path. isNewer looks at hasIndex first, so a name without an index precedes every name with one. Then it compares the numbers, and finally the names. Under these rules "orvane.log" comes before "orvane.0.log", and a limit of 1 removes "orvane.0.log" instead.

I consider identifying the current file by comparing with newLogFileName(), and I decide against it. That function is virtual, and the online banking manager derives from this class, so an override may build its name in a way that I would have to check first. Asking whether the name has an index needs nothing but the name. If a derived class accepts several names without an index, those names keep their present order among themselves, because they all had the number 0 before and were already ordered as text.

The last tie-break has to stay. "orvane.1.log" and "orvane.01.log" both have the index 1, and directory iteration promises no particular order. Comparing the names keeps the result the same on every run, and "orvane.01.log" still comes first, as it does now. Ordinary names such as "orvane.2.log" and "orvane.10.log" also keep their order: 2 has one digit and 10 has two, so 2 is the smaller number and the newer file.

The present comparator builds two strings and parses both names on each comparison. With the larger key it makes more sense to read each name once. sortedLogFilePaths therefore turns every path into a RankedLogFile, sorts those, and moves the paths back into the vector it returns. The index is held as a std::string and not as a view into the name, because std::sort moves the elements and a view into a short string's internal buffer would no longer be valid after a move.

rotationIndex should agree with the new order as far as its return type permits, so it trims the zeros before it measures the length. The index 2 padded to 19 digits then gives 2. A number that still has more than 18 digits after trimming gives UINT64_MAX as before, and the result for a name without an index stays 0. The function still cannot separate "orvane.log" from "orvane.0.log", since its documented value is 0 for the first and n for the second. The comment there should say that the listing makes that distinction. The trimming must not move into rotationDigits, because isLogFile probably relies on the full run of digits to check the length of a name, and a comment should warn about that.

The loop in deleteOldLogFiles needs no change, since a correct order is all it lacks. Its limit is at least 1 according to the header, so entry 0 is never removed, and entry 0 is now the current file whenever that file exists. The comment there should state this, because it is the reason why the loop is safe. The description at the top of the file also says that files are ranked by the number in their name, which has to mention the file without a number.

A test should put "orvane.log", "orvane.0.log" and "orvane.1.log" in a folder and expect exactly that order, then set the limit to 1 and expect only "orvane.log" to remain. A second one should cover the index 2 padded to 19 digits, expecting it between "orvane.1.log" and "orvane.3.log" and expecting rotationIndex to return 2 for it. A third should place 9 followed by 18 zeros before 1 followed by 19 zeros. For callers nothing else is different: FileLogger still prunes through deleteOldLogFiles, and OVLogService still gets a vector of paths.

@@ -1,13 +1,16 @@
 /*
  * Names the log files of one folder, creates that folder and deletes the files beyond the limit. A
- * scan collects the regular files that isLogFile accepts, sorting ranks them by the number in
- * their name, and pruning removes the tail of that order. Age comes from the names alone, not from
- * file times. Nothing is cached, so each listing reads the folder again.
+ * scan collects the regular files that isLogFile accepts, sorting puts the file without a number
+ * first and ranks the others by the number in their name, and pruning removes the tail of that
+ * order. The numbers are compared digit by digit, so their length does not matter. Age comes from
+ * the names alone, not from file times. Nothing is cached, so each listing reads the folder again.
  */
 #include "app/core/foundation/log/LogFileManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/Sandbox.h"
 
@@ -24,7 +27,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The digits n of "<anything>.n.log", or empty when the name has no index.
+// The digits n of "<anything>.n.log", or empty when the name has no index. Leading zeros are kept,
+// because isLogFile checks the length of the whole name against these digits.
 std::string_view rotationDigits(std::string_view name) {
     // The result is a view into `name` and is valid only as long as the caller's string.
     // "orvane.12.log" gives "12"; "orvane.log" has no dot left once the extension is cut off and
@@ -40,6 +44,53 @@
     }
     std::string_view digits = stem.substr(dot + 1);
     return isAllDigits(digits) ? digits : std::string_view{};
+}
+
+// `digits` without the zeros in front. The number 0 gives empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Whether number `a` is smaller than number `b`, both given as digits without leading zeros.
+bool isSmallerNumber(std::string_view a, std::string_view b) {
+    // The number with more digits is the larger one. For equal lengths the order of the text is
+    // the order of the values, so no conversion is needed that could overflow.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A log file together with the parts of its name that decide its place in the listing.
+struct RankedLogFile {
+    std::filesystem::path path;
+    std::string name;
+    // False for "orvane.log", true for "orvane.0.log"; the number alone is 0 for both.
+    bool hasIndex = false;
+    // The index without leading zeros. It is a copy, because a view into `name` would not survive
+    // the moves made while sorting.
+    std::string index;
+};
+
+RankedLogFile rankLogFile(std::filesystem::path path) {
+    RankedLogFile file;
+    file.name = path.filename().string();
+    const std::string_view digits = rotationDigits(file.name);
+    file.hasIndex = !digits.empty();
+    file.index = withoutLeadingZeros(digits);
+    file.path = std::move(path);
+    return file;
+}
+
+// The order of the listing: the file without an index first, then the smaller index.
+bool isNewer(const RankedLogFile& a, const RankedLogFile& b) {
+    if (a.hasIndex != b.hasIndex) {
+        return !a.hasIndex;
+    }
+    if (a.index != b.index) {
+        return isSmallerNumber(a.index, b.index);
+    }
+    // Names such as "orvane.1.log" and "orvane.01.log" share index 1; comparing the names keeps
+    // the order the same on every run.
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -121,15 +172,17 @@
 
 std::vector<std::filesystem::path> LogFileManager::sortedLogFilePaths() const {
     auto paths = unsortedLogFilePaths();
-    std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
-        const std::string nameA = a.filename().string();
-        const std::string nameB = b.filename().string();
-        const uint64_t indexA = rotationIndex(nameA);
-        const uint64_t indexB = rotationIndex(nameB);
-        // Names such as "orvane.1.log" and "orvane.01.log" share index 1; comparing the names
-        // keeps the order the same on every run.
-        return indexA != indexB ? indexA < indexB : nameA < nameB;
-    });
+    // Each name is taken apart once here and not again in every comparison.
+    std::vector<RankedLogFile> files;
+    files.reserve(paths.size());
+    for (auto& path : paths) {
+        files.push_back(rankLogFile(std::move(path)));
+    }
+    std::sort(files.begin(), files.end(), isNewer);
+    // The paths were moved out above, so every element is assigned anew in sorted order.
+    for (size_t i = 0; i < files.size(); ++i) {
+        paths[i] = std::move(files[i].path);
+    }
     return paths;
 }
 
@@ -142,8 +195,9 @@
 void LogFileManager::deleteOldLogFiles() const {
     const auto paths = sortedLogFilePaths();
     // The list runs from newest to oldest, so the surplus is at its end: with a limit of 5 and 7
-    // files, entries 5 and 6 go. A file that cannot be removed is passed over and tried again on
-    // the next call.
+    // files, entries 5 and 6 go. The current file, when it exists, is entry 0, and the limit is at
+    // least 1, so the current file is never part of the surplus. A file that cannot be removed is
+    // passed over and tried again on the next call.
     for (size_t i = maximumNumberOfLogFiles_; i < paths.size(); ++i) {
         std::error_code ec;
         std::filesystem::remove(paths[i], ec);
@@ -151,11 +205,16 @@
 }
 
 uint64_t LogFileManager::rotationIndex(const std::string& fileName) {
-    const std::string_view digits = rotationDigits(fileName);
-    // Up to 18 digits fit in 64 bits, so stoull cannot overflow and throw. A longer number ranks
-    // as the oldest and is pruned first.
-    if (digits.empty() || digits.size() > 18) {
-        return digits.empty() ? 0 : UINT64_MAX;
+    const std::string_view digits = withoutLeadingZeros(rotationDigits(fileName));
+    // A name without an index and one with the index 0 both give 0. sortedLogFilePaths tells them
+    // apart by looking at the name itself.
+    if (digits.empty()) {
+        return 0;
+    }
+    // Up to 18 digits fit in 64 bits, so stoull cannot overflow and throw. All longer numbers
+    // share the largest value here, while sortedLogFilePaths still orders them by their digits.
+    if (digits.size() > 18) {
+        return UINT64_MAX;
     }
     return std::stoull(std::string(digits));
 }
